pamcheck's `--simulate` takes its script only as text on the command line. A scenario that names many modules or lines becomes one long comma-separated argument, which is awkward to review, to annotate or to keep beside the configuration it tests.

Let `--simulate @FILE` read the script from FILE. Pairs there may be separated by line breaks as well as commas, and blank lines and lines starting with `#` are skipped. A file that cannot be read should be a usage error that names it, raised before any service is checked. Scripts that do not start with `@` must work as before. Describe the new form in the help.

In `main`, the text given to `--simulate` goes straight into `script.parse(settings.simulate, reason)`, and a false result becomes the usage error "bad simulation script". The help describes SCRIPT as MODULE=CODE pairs joined by commas, where MODULE may also be a line written as FILE:LINE. That is fine for one or two pairs. A scenario for a real stack can name a dozen lines, though, and the option gives it no room for line breaks or remarks.

Command substitution in the shell is only a partial way out. `--simulate "$(cat deny.sim)"` passes line breaks and remarks through unchanged, and the parser's documented form is `MODULE=CODE,...`, so it probably rejects them or takes them as part of a name. The user would have to flatten the file first. I want pamcheck to do that flattening, so that the file people keep is the file they pass.

I could teach `SimulationScript::parse` about line breaks and comments instead. However, that parser has other callers, a fuzz target and a test that hand it text directly, and its contract is the comma form. Changing what it accepts would affect them for the sake of a file format that only the command line needs. So a helper here, `read_script`, turns the file into the comma form, and the parser still decides what a valid pair is. I also prefer the `@` prefix to a separate option, because a second option would need a rule for what happens when both are given.

Take a file `deny.sim` with four lines: `# locked account`, `pam_example_deny=auth_err`, an empty line, and `login:3=ignore`. Today `--simulate @deny.sim` hands the literal text `@deny.sim` to the parser. It holds no `=`, so it probably ends as a bad script. With the new code, `read_script` produces `pam_example_deny=auth_err,login:3=ignore`, and that is what gets parsed. By contrast, `--simulate pam_example_deny=auth_err` does not start with `@`, so `script_text` stays equal to `settings.simulate` and the parser receives the same pointer as before.

The one input whose meaning changes is a script that itself begins with `@`. Until now that character would have been the start of the first module name or file name. Neither a module called `@something` nor a service file of that name is plausible, and such a pair can still be written if another pair comes before it. I accept that cost for a prefix that many command-line tools use in the same way.

Within the file, I strip white space at both ends of each line, including the carriage return of a file saved with CRLF endings. I also strip commas at the end of a line, because someone who wraps an existing script will naturally leave them there, and joining such lines would otherwise produce two commas in a row. A line may still hold several pairs. A `#` counts as a remark only when it is the first character after the leading white space, so a `#` further along reaches the parser untouched. A file with nothing but remarks gives an empty script. By the help's rule that unnamed modules succeed, it should simulate success everywhere, but I still have to check that the parser accepts empty text.

Read failures need more than a check of `fopen`. On Linux, opening a directory for reading succeeds and only the first read fails, which would look like an empty script and silently simulate success for every module. I therefore report success only when `feof` says that the loop reached the end of the file, which also covers `getline` running out of memory. The failure goes through `usage_error` with the path after the `@`, and it happens ahead of the loop over the services, so nothing about a service is printed first.

A test should run the same scenario once as an argument and once through a file with remarks, blank lines and trailing commas, and expect identical traces. It should also pin the usage exit for a missing file and for a directory, with the path in the message. One case with CRLF line endings is worth having, since a stray carriage return in a result token would be hard to spot.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dot_writer.h"
@@ -47,7 +48,9 @@
     "                       the trace; SCRIPT is MODULE=CODE,... where MODULE is a\n"
     "                       module name (pam_example_deny) or a line (FILE:LINE)\n"
     "                       and CODE a result token (auth_err, ignore, ...);\n"
-    "                       unnamed modules succeed\n"
+    "                       unnamed modules succeed; @FILE reads the script from\n"
+    "                       FILE, its pairs separated by commas or line breaks,\n"
+    "                       skipping blank lines and lines that start with #\n"
     "  --operation OP       simulate (or draw) OP only: auth, setcred, account,\n"
     "                       open_session, close_session or password (set\n"
     "                       credentials and close session run after the operation\n"
@@ -240,6 +243,39 @@
     return check_options(s, confdir);
 }
 
+// Reads the simulation script in the file at `path` into `script`, in the
+// comma-separated form the script parser takes. False when the file cannot
+// be opened or read to its end.
+bool read_script(const char *path, Text &script)
+{
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    char *line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, file) != -1) {
+        const char *start = line + std::strspn(line, " \t\r\n");
+        size_t length = std::strlen(start);
+        // A comma at the end of a line goes too: the line break separates already.
+        while (length > 0 && std::strchr(" \t\r\n,", start[length - 1]) != nullptr) {
+            --length;
+        }
+        if (length == 0 || start[0] == '#') {
+            continue;
+        }
+        if (script.size() > 0) {
+            script.add(',');
+        }
+        script.add(start, length);
+    }
+    // A directory opens but cannot be read; only the end of the file means that all was seen.
+    const bool complete = std::feof(file) != 0;
+    std::free(line);
+    std::fclose(file);
+    return complete;
+}
+
 // The operations a simulation runs: those asked for, each after the one
 // whose recorded results it replays.
 size_t simulated_choices(const Settings &s, int choices[6])
@@ -349,9 +385,18 @@
     }
     SimulationScript script;
     Text reason;
+    // The script as given, or the content of the file that "@FILE" names.
+    const char *script_text = settings.simulate;
+    Text file_text;
+    if (script_text != nullptr && script_text[0] == '@') {
+        if (!read_script(script_text + 1, file_text)) {
+            return usage_error("simulation script cannot be read", script_text + 1);
+        }
+        script_text = file_text.c_str();
+    }
     // Parsed once, before any service is read, so a bad script ends the run with no output about
     // services. The parsed script is then shared by all of them.
-    if (settings.simulate != nullptr && !script.parse(settings.simulate, reason)) {
+    if (script_text != nullptr && !script.parse(script_text, reason)) {
         return usage_error("bad simulation script", reason.c_str());
     }
     // Each module file is read once, however many services name it.
